The preset text tests compare the exact layout only for the Init sound, which uses one choice per effect setting. Renaming another choice, such as the ping-pong delay, in both writer and reader could go unnoticed, and preset texts people have kept would stop loading. Please have the tests pin the written name of every choice of the enumerated effect settings and check that each reads back.

`InitTextIsExactlyTheFixedLayout` formats `init_preset_data()` and compares the result with `INIT_TEXT`. That is a strict check, but one sound holds one value per setting. For `delay_type` the Init value is `DelayType::Digital`, so the comparison says nothing about how `PingPong`, `Tape` or `Bbd` are written. The same goes for the other variants of the distortion, LFO, reverb, filter and rotary enumerations.

The factory sound test loops over `factory_preset_count` sounds and sends them through the clipboard. A round trip has a blind spot here: the identifiers live in one variant table, which probably serves both `variant_ident` on the writing side and `enum_from_ident` on the reading side. Suppose `Bbd` became `BBD` in that table. The Init comparison still sees `delay_type = Digital` and passes, and a round trip writes and reads the new spelling without complaint. Yet a text saved earlier with `delay_type = Bbd` would be refused, because the lookup is exact and case-sensitive.

I therefore want the names spelled out as literals in the test. Taking them from `enum_variants` would be shorter, but the expectation would then follow any renaming and prove nothing. Writing a full reference text per variant would also work, but it would repeat the whole layout for a difference of one line. A small template helper that takes the key, a pointer to the `FxSettings` member and the names in variant order keeps each setting to one call. It starts from the Init sound each time, so only the setting in question differs.

For `DelayType` index 3, the helper looks for `delay_type = Bbd` as a complete line in the formatted text, then reads the text and compares the whole `PresetData` with the sound it started from. With the renaming above, the search gives `npos` and the check fails, even though the read itself still succeeds. For `LfoShape` index 1 it expects `chorus_shape = Triangle`, and it expects `flanger_shape = Triangle` in a separate call. The two LFO keys share a type but are separate fields, so both deserve their own call; a mix-up between them would show either in the line search or in the comparison of the sounds.

Two details need care. The search string begins with a newline, so a key that merely ends in the wanted text can't satisfy it, and it ends with one, so a longer name can't either. The helper also compares the number of names with the size of the variant table; otherwise a newly added variant would be skipped silently, whereas now it fails until its name is listed. The Init sound holds no NaN, so plain equality on `PresetData` is safe here. The expected names match the identifiers already in the table, so no program code has to change.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(same_bits(a.gain_db, b.gain_db)) << label;
 }
 
+// Pins the written name of every variant of one effect enumeration and reads each one back. The
+// caller spells the names out in variant order, because names taken from the variant table would
+// follow any renaming there.
+template <typename E>
+void expect_variant_names(const std::string& key, E FxSettings::*field,
+                          std::initializer_list<const char*> names) {
+    // A variant added to the table fails here until its name is listed too.
+    EXPECT_EQ(names.size(), enum_variants<E>().size()) << key;
+    std::uint8_t index = 0;
+    for (const char* name : names) {
+        PresetData sound = init_preset_data();
+        sound.fx.*field = static_cast<E>(index++);
+        const std::string line = key + " = " + name + "\n";
+        const std::string text = format_preset_text(sound);
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+        const Result<PresetData> back = read_preset_data(text);
+        ASSERT_TRUE(back.ok()) << line << back.error();
+        EXPECT_EQ(back.value(), sound) << line;
+    }
+}
+
 TEST(PresetText, InitTextIsExactlyTheFixedLayout) {
     const std::string text = format_preset_text(init_preset_data());
     EXPECT_EQ(text, INIT_TEXT);
@@ -136,6 +157,19 @@
     EXPECT_EQ(gain_db_from_linear(-1.0f), -100.0f);
     EXPECT_EQ(gain_db_from_linear(std::numeric_limits<float>::quiet_NaN()), -100.0f);
     EXPECT_NEAR(gain_db_from_linear(2.0f), 6.0206f, 1e-4f);
+}
+
+// Kept texts hold these names, so a renaming must fail even if writer and reader agree on it.
+TEST(PresetText, EveryEffectVariantKeepsItsWrittenName) {
+    expect_variant_names("dist_shape", &FxSettings::dist_shape, {"Soft", "Hard", "Fold"});
+    expect_variant_names("chorus_shape", &FxSettings::chorus_shape, {"Sine", "Triangle"});
+    expect_variant_names("delay_type", &FxSettings::delay_type,
+                         {"Digital", "PingPong", "Tape", "Bbd"});
+    expect_variant_names("reverb_type", &FxSettings::reverb_type, {"Room", "Hall", "Plate"});
+    expect_variant_names("flanger_shape", &FxSettings::flanger_shape, {"Sine", "Triangle"});
+    expect_variant_names("fxfilter_mode", &FxSettings::fxfilter_mode,
+                         {"Lowpass", "Highpass", "Bandpass", "Notch"});
+    expect_variant_names("rotary_speed", &FxSettings::rotary_speed, {"Stop", "Slow", "Fast"});
 }
 
 TEST(PresetText, EveryFactorySoundRoundTripsThroughTheClipboard) {
